DspBench reports only averages: nanoseconds per sample and the share of one core over a whole run. Real-time audio fails on a single late block, and a slow block disappears in a twenty-second average, so the figures cannot show how close the shipping core comes to a dropout. For each scenario, also print the block's deadline, the median and slowest block times, the share of the deadline that the slowest block uses and where in the audio it falls, then name the scenario closest to its deadline. Interference from other work on the machine should be kept out as far as the repeated runs allow. The existing figures and their layout stay as they are.

The benchmark exists to say whether the reverb core is cheap enough for real-time use, but measureOnce reads the clock once before the block loop and once after it. Everything that happens to a single block is summed into one elapsed time. The main function then turns that sum into nanoseconds per sample, a share of one core and a multiple of real time, and all three are averages over kAudioSeconds of audio.

An average is the wrong quantity for the question of dropouts. A host hands over a block and needs it back before the audio in that block has been played, so each block has a deadline of its own. At kRate, which is 48000, a block of 512 samples lasts about 10667 µs and a block of 16 lasts about 333 µs. Being fast on the other blocks does not help the one that is late.

An example shows how much the present figures can hide. With a block size of 512 a run has 1875 blocks. Suppose 1874 of them take 50 µs and one takes 12 ms. The total is 0.1057 s, so the current row shows about 110 ns per sample and about 0.53 % of one core, which meets the goal of 1 %. Yet the slow block has missed its deadline. The new row for the same times shows a median of 50 µs, a slowest block of 12000 µs and 112.5 % of the deadline.

The difficulty is that a maximum is fragile. Over a run of thousands of blocks, the operating system is likely to interrupt at least one, and a plain maximum would then describe the machine rather than the core. The benchmark already has an answer to this for whole runs: it takes the fastest of kRuns runs. Taking the smallest of seven maxima would be the direct translation, but it needs one run in which no block at all is disturbed, and with 60000 blocks of 16 samples that is a lot to ask.

I therefore apply the minimum to each block position instead. Every run of a scenario starts from a new core and reads the same input, so block number 700 does the same work in each run. BlockTimer keeps the fastest time seen for each position, and the slowest of those minima is the reported figure. If a block takes 50 µs in six runs and 900 µs in one, it counts as 50 µs. If it takes at least 300 µs in all seven, it stays at 300 µs or more, because that slowness belongs to the block.

This filter has a limit that should be understood. A disturbance that hits the same position in all seven runs remains in the result, and a rare stall inside the core that does not repeat at the same position is dropped. Since the process function is documented as never allocating, locking or making a system call, I expect its cost to depend mainly on the position in the audio, so repeatable slowness is what matters here.

The block loop should exist only once, otherwise the two measurements could drift apart in how they apply automation or choose input. I give measureOnce a timer argument with begin and end calls around each block. The whole-run measurements pass NoBlockTimer, whose functions are empty and inline, so an optimising build should have nothing left of them in the loop. Reading the clock per block in those runs would have been simpler, but it would add the cost of two clock reads to every block of the existing figures, most visibly at a block size of 16.

The begin call comes before the mix automation and the end call comes straight after process. A parameter change at the start of a block is work that the same audio callback has to finish in time, so it belongs in the block's time. The addition to sink only keeps the output observable, so it stays outside. Each block time still includes roughly the cost of one clock read, which should be small against the shortest deadline of about 333 µs.

The block runs go after the comparison row has been printed, in a loop of their own inside measureBlocks. Putting them inside the existing run loop would place a third measurement between the two cores and weaken the alternation that gives both the same conditions. The cost is time: for each scenario there are seven runs more than the fourteen there are now, so the benchmark takes about half as long again.

I time blocks only for the shipping core. The deadline question is about what users run, and the reference core serves the relative goal of 5 %, which the first table already covers. Timing both would add another seven runs per scenario and a column that answers no question the benchmark asks.

In measureBlocks the order of the steps matters. The median comes from std::nth_element, which rearranges the vector, so the slowest time and its index have to be read before that call. For an even number of blocks this gives the upper of the two middle values, which is precise enough for a typical figure. The vector holds one entry per block, because kRate times kAudioSeconds is 960000 and every block size used divides it evenly. Each entry starts at 1.0e9 seconds, as the existing minima do, so the first run always replaces it.

The position of the slowest block is printed in seconds of audio because it helps to interpret the figure. A value of 0.000 means the first block after prepare, where a cold cache is a likely reason, whereas a position in the middle of the audio points to something in the signal or the state. I do not leave out the first block, since a host has to meet that deadline too.

The existing table, the summary line and the goals line keep their text and order, and the new table follows them, so anyone who reads the first part of the output finds it unchanged. I set no goal for the share of the deadline, because nothing in the program states one, and the header comment still says that the benchmark prints figures and asserts nothing. The closing line selects the scenario by its share of the deadline rather than by microseconds, because a large block may take longer and still be safer.

The timings themselves cannot be pinned by a test, but some relations can be checked by reading the output. The slowest time is never below the median, the deadline column shows 10666.7 for a block of 512 and 333.3 for a block of 16, and the position is at least 0 and below 20 seconds. A temporary delay placed in one fixed block should appear at that block's position in the second table while barely moving the first. It is also worth confirming that the averages do not shift in an optimised build, since that is the assumption behind the empty timer.

@@ -1,6 +1,8 @@
 // Cost of the reverb core per stereo sample at 48 kHz, and the share of one core that real-time
 // processing needs (goal: under 1 %), for the shipping core and, in the same run, the reference
 // core without its input guard, DC blocker and bypass fade (goal: within 5 % of it).
+// A second table sets the shipping core's slowest block against its deadline, because real-time
+// audio drops out on one late block however low the average is.
 // Prints figures; asserts nothing.
 
 #include "ReverbCore.h"
@@ -20,7 +22,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kAudioSeconds = 20.0;
 // Each core's figure is the fastest of this many runs, which drops runs slowed by other work on
-// the machine.
+// the machine. The block times use as many runs again and keep the fastest time of each block.
 constexpr int kRuns = 7;
 
 struct Scenario
@@ -32,9 +34,51 @@
     bool automateMix;   // a new mix value every block keeps the smoothing ramps busy
 };
 
-// Seconds of wall time to process kAudioSeconds of audio, once.
-template <typename Core>
-double measureOnce (const Scenario& s, const std::vector<float>& left, const std::vector<float>& right, float& sink)
+// For runs timed only as a whole: costs nothing inside the block loop.
+struct NoBlockTimer
+{
+    void begin() noexcept {}
+    void end (std::size_t) noexcept {}
+};
+
+// Keeps the fastest time of each block over all the runs it is passed to. Every run starts from a
+// new core and reads the same input, so a block does the same work each time: a delay caused by
+// other work on the machine is dropped, while a block that is slow in every run stays slow.
+struct BlockTimer
+{
+    explicit BlockTimer (int blockSize)
+        : fastest (static_cast<std::size_t> (kRate * kAudioSeconds) / static_cast<std::size_t> (blockSize), 1.0e9)
+    {
+    }
+
+    void begin() noexcept { started = std::chrono::steady_clock::now(); }
+
+    void end (std::size_t blockIndex) noexcept
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        fastest[blockIndex] = std::min (fastest[blockIndex], elapsed.count());
+    }
+
+    std::vector<double> fastest;   // seconds, one entry per block
+    std::chrono::steady_clock::time_point started;
+};
+
+// One row of the second table; every time is in seconds.
+struct BlockFigures
+{
+    const char* name;
+    double deadline;   // how long the block's audio lasts
+    double median;
+    double slowest;
+    double slowestAt;   // where in the audio the slowest block starts
+
+    double shareOfDeadline() const noexcept { return slowest / deadline; }
+};
+
+// Seconds of wall time to process kAudioSeconds of audio, once. blockTimer is told where each
+// block begins and ends.
+template <typename Core, typename Timer>
+double measureOnce (const Scenario& s, const std::vector<float>& left, const std::vector<float>& right, float& sink, Timer& blockTimer)
 {
     // Every block size used (512, 256, 64, 16) divides 960000 evenly, so the loop processes
     // exactly kAudioSeconds of audio.
@@ -53,6 +97,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0, blockIndex = 0; done < total; done += block, ++blockIndex)
     {
+        // A mix change counts towards the block: one audio callback has to do both in time.
+        blockTimer.begin();
         if (s.automateMix)
         {
             // Mix steps through 16 values from 0.2 up to 0.7625 and back to 0.2; block 8 gets 0.5.
@@ -63,10 +109,30 @@
         // 95488, so done = 95744 reads samples 256 to 767.
         const auto offset = done % (left.size() - block);
         core.process (left.data() + offset, right.data() + offset, outL.data(), outR.data(), s.blockSize);
+        blockTimer.end (blockIndex);
         sink += outL[0];
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// The shipping core's block times for one scenario, each block at its fastest of kRuns runs.
+BlockFigures measureBlocks (const Scenario& s, const std::vector<float>& left, const std::vector<float>& right, float& sink)
+{
+    BlockTimer timer (s.blockSize);
+    for (int run = 0; run < kRuns; ++run)
+        measureOnce<corvane::ReverbCore> (s, left, right, sink, timer);
+
+    auto& times = timer.fastest;
+    const double deadline = s.blockSize / kRate;
+    // Read before nth_element, which reorders the times.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const double slowestAt = static_cast<double> (slowest - times.begin()) * deadline;
+
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    return { s.name, deadline, *middle, slowestTime, slowestAt };
 }
 }   // namespace
 
@@ -100,6 +166,8 @@
     std::printf ("%-32s %13s %13s %8s %16s %12s\n", "scenario", "ns/smp before", "ns/smp now", "change", "share of 1 core", "x real time");
 
     float sink = 0.0f;
+    NoBlockTimer noBlockTimer;
+    std::vector<BlockFigures> blockFigures;
     double sumBefore = 0.0, sumNow = 0.0;
     for (const auto& s : scenarios)
     {
@@ -111,8 +179,8 @@
         for (int run = 0; run < kRuns; ++run)
         {
             // The two cores alternate within each run so both meet the same machine conditions.
-            before = std::min (before, measureOnce<corvane_before::ReverbCore> (s, left, right, sink));
-            now = std::min (now, measureOnce<corvane::ReverbCore> (s, left, right, sink));
+            before = std::min (before, measureOnce<corvane_before::ReverbCore> (s, left, right, sink, noBlockTimer));
+            now = std::min (now, measureOnce<corvane::ReverbCore> (s, left, right, sink, noBlockTimer));
         }
 
         const double samples = kRate * kAudioSeconds;
@@ -124,11 +192,27 @@
         sumNow += nsNow;
         std::printf ("%-32s %13.2f %13.2f %+7.1f%% %15.3f%% %12.0f\n", s.name, nsBefore, nsNow,
                      (nsNow / nsBefore - 1.0) * 100.0, now / kAudioSeconds * 100.0, kAudioSeconds / now);
+
+        // Only now, so that these runs do not come between the two cores' alternating ones.
+        blockFigures.push_back (measureBlocks (s, left, right, sink));
     }
 
     // These are sums over the six scenarios, not averages.
     std::printf ("all scenarios: %.2f ns per stereo sample before, %.2f now (%+.1f%%)\n", sumBefore, sumNow, (sumNow / sumBefore - 1.0) * 100.0);
     std::printf ("goals: under 1%% of one core at 48 kHz; within 5%% of the reference core\n");
+
+    std::printf ("\nblock times of the shipping core, each block at its fastest of %d further runs\n", kRuns);
+    std::printf ("%-32s %13s %13s %13s %17s %12s\n", "scenario", "deadline us", "median us", "slowest us", "share of deadline", "at second");
+    for (const auto& f : blockFigures)
+        std::printf ("%-32s %13.1f %13.2f %13.2f %16.3f%% %12.3f\n", f.name, f.deadline * 1.0e6, f.median * 1.0e6,
+                     f.slowest * 1.0e6, f.shareOfDeadline() * 100.0, f.slowestAt);
+
+    // Compared by share, not by time: a large block may take longer and still be safer.
+    const auto closest = std::max_element (blockFigures.begin(), blockFigures.end(), [] (const BlockFigures& a, const BlockFigures& b) {
+        return a.shareOfDeadline() < b.shareOfDeadline();
+    });
+    std::printf ("closest to its deadline: %s, slowest block at %.3f%%\n", closest->name, closest->shareOfDeadline() * 100.0);
+
     if (sink == 12345.678f)   // keeps the work observable to the optimiser
         std::puts ("");
     return 0;
